The params table tests send an Update through the triState rule only for an integer. Settings are also text, flags, enumerations and lists, and some of their values look empty: "", false and []. If such a value were taken for "unchanged" or "clear", a call would silently lose the user's setting. Please cover updates of these types in their value and cleared states, including the values that look empty. Also cover an update field with its own writer, and what is sent when a params struct holds nothing but unchanged updates, with and without absentWhenEmpty.

The Update member of MoveParams is limit, an Update<std::int64_t>, and the comment above it gives the contract: unchanged is written as nothing, clear as null, and a value as that value. An integer is a weak witness for that contract, because an integer has no notion of being empty. The types where a mistake would go unnoticed are the ones whose ordinary values look like absence.

The library code shows why this matters. CoderOf decides whether a field is empty through a chain of type checks: a std::optional is empty without a value, a bool is empty when false, anything with empty() is asked for it, and an Update is empty when it is unchanged. The triState rule omits a field that this chain calls empty. An Update reaches its own branch only because it is neither a bool nor a type with empty().

So Update<bool>::value(false) should be sent as false, although a plain false flag counts as empty in the same chain. The same holds for Update<std::string>::value("") and for an update that holds an empty list. If someone gave Update an empty() member, or unwrapped it before these checks, all three could vanish from the call, while a limit of 0 would probably still be sent. The tests should pin these three values down.

I want a separate params struct for this instead of more members in MoveParams. The rows for MoveParams spell out its complete object, and three of its keys are written even for a default struct, so the noise would grow with each member. A struct made only of updates writes nothing by default, and each expected text then shows exactly the key that its row sets.

ChangeParams therefore has title, pinned, direction, labels and margin: a text, a flag, an enumeration, a list and a length. Its constructor is user-provided, as in LengthParams. The value types of the first four already have writers: Direction gets its own through ORMEL_DEFINE_WRITING in this file, and Codec<Update<T>> forwards a value to Codec<T>. No support from another file is needed.

Take pinned as an example. Today no table here has an Update<bool>, so no check says what value(false) sends. With the new table, isUnchanged() is false for it, the field is written, Codec<Update<bool>> finds a new value, and the text is {"pinned":false}. For clear() the field is written as well, but newValue() is empty, so the text is {"pinned":null}. A caller who switches a setting off and one who resets it to its default must not be confused, and these two rows keep them apart.

Take labels as the second example. An update built with value({}) holds a std::vector without elements, and the expected text is {"labels":[]}. With value({"a", "b"}) it is {"labels":["a","b"]}, and after clear() it is {"labels":null}. For title the matching texts are {"title":"t"}, {"title":""} and {"title":null}. The direction rows expect the word "go-up" for Direction::up, which proves that the enumeration's table is still used inside an Update, and null after clear().

One more row sets four members in the reverse of their table order and expects {"title":"","pinned":false,"direction":null,"labels":[]}. It checks two things at once: keys follow the table and not the order of assignment, and neighbouring fields in different states do not influence each other. I leave margin out of that row because it has a writer of its own and deserves its own test.

That writer needs some care. For a std::optional field, CoderOf unwraps the value before it calls the coder, which is why InCentimeters can serve both length and width although it takes a double. An Update is not unwrapped, so a coder on a triState field receives the whole Update and must produce the null of a cleared one itself. Using InCentimeters directly on margin would not compile, since an Update<double> does not convert to double.

I solve this with a small UpdateInCentimeters that hands a present value to InCentimeters::encode and returns a default JSONValue, which is null, otherwise. The factor of 100 stays in one place. For margin, value(2) gives {"margin":200}, value(0) gives {"margin":0}, clear() gives {"margin":null}, and going back to unchanged() gives {}. In that last state the writer is not asked at all, because the field is omitted first. Changing InCentimeters to accept both types would also work, but it would blur the simple case that the length test shows.

The next gap is the object as a whole. The PageParams checks show "none" for a struct with nothing given and {"size":0} once a size is set, and both members there are std::optional. Nothing yet says what happens when all the fields are updates. encodeParams leaves out the params only if no member was written and the table asks for absentWhenEmpty, so a default ChangeParams, whose table does not ask for it, should give {}.

For the other side I want a small NoteParams with absentWhenEmpty and two text updates. Left alone it gives "none". Clearing text must give {"text":null}, because a clear is something to say even though it carries no value, and dropping the params at that point would turn a reset into a call that does nothing. Setting text to "" gives {"text":""}, and returning it to unchanged() gives "none" again. The author member stays unchanged throughout, and its key must not appear in any of these texts.

The Update class deserves the same check without any JSON. Its present test compares a clear update with one that holds "v", which is a value nobody could mistake for emptiness. I add a test in which "", false and an empty list are each neither unchanged nor clear, differ from clear(), and are returned by newValue(). If a row of the table test ever fails, this one tells whether the state was lost in Update or in the writing.

No library behaviour changes here, and the existing checks keep their expected texts. The comment at the top should mention the several types, and the comment on limit should point to ChangeParams, so that a reader who wonders why only an integer stands there finds the rest. The new structs need their tables and an ORMEL_DEFINE_PARAMS line each, next to the one for LengthParams. That macro also verifies that a table names distinct fields of its own struct, so a slip in the new tables is caught at compile time.

@@ -3,7 +3,8 @@
  * ties a member to a wire key and to a rule for when it is written, and encodeParams walks the
  * entries in table order to build the object. The cases cover each field rule, the difference
  * between sending no params and sending an empty object, a field with its own writer, and the
- * three states of Update that the triState rule reads.
+ * three states of Update that the triState rule reads, for settings of several types and for
+ * values that look empty.
  */
 #include "OrmelSDK/Coding/ParamsTable.h"
 
@@ -41,7 +42,7 @@
   bool force = false;
   std::optional<Direction> direction;
   // An Update holds one of three states (unchanged, clear or a value), which the triState rule
-  // writes as nothing, null or the value.
+  // writes as nothing, null or the value. ChangeParams has updates of other types.
   Update<std::int64_t> limit;
   std::vector<Choice> choices;
 };
@@ -64,6 +65,33 @@
 
   double length = 0;
   std::optional<double> width;
+};
+
+/// The same for an update of a length. The writer of a triState field is given the whole Update, so
+/// it writes the null of a cleared one itself.
+struct UpdateInCentimeters {
+  static JSONValue encode(const Update<double>& meters) {
+    return meters.newValue() ? InCentimeters::encode(*meters.newValue()) : JSONValue();
+  }
+};
+
+// Holds nothing but updates, so a default one writes no key and each test row shows only the keys
+// that it sets.
+struct ChangeParams {
+  ChangeParams() {}
+
+  Update<std::string> title;
+  Update<bool> pinned;
+  Update<Direction> direction;
+  Update<std::vector<std::string>> labels;
+  Update<double> margin;
+};
+
+struct NoteParams {
+  NoteParams() {}
+
+  Update<std::string> text;
+  Update<std::string> author;
 };
 
 }  // namespace
@@ -124,12 +152,37 @@
   };
 };
 
+template <>
+struct ormel::coding::ParamsTable<ormel::ChangeParams> {
+  using P = ChangeParams;
+  // Without absentWhenEmpty, a call that changes nothing still sends an empty object.
+  static constexpr Field fields[] = {
+      triState<&P::title>("title"),
+      triState<&P::pinned>("pinned"),
+      triState<&P::direction>("direction"),
+      triState<&P::labels>("labels"),
+      triState<&P::margin>("margin").codedBy<UpdateInCentimeters>(),
+  };
+};
+
+template <>
+struct ormel::coding::ParamsTable<ormel::NoteParams> {
+  using P = NoteParams;
+  static constexpr bool absentWhenEmpty = true;
+  static constexpr Field fields[] = {
+      triState<&P::text>("text"),
+      triState<&P::author>("author"),
+  };
+};
+
 ORMEL_DEFINE_WORDS(Direction)
 ORMEL_DEFINE_WRITING(Direction, enumerationWord)
 ORMEL_DEFINE_PARAMS(Choice)
 ORMEL_DEFINE_PARAMS(MoveParams)
 ORMEL_DEFINE_PARAMS(PageParams)
 ORMEL_DEFINE_PARAMS(LengthParams)
+ORMEL_DEFINE_PARAMS(ChangeParams)
+ORMEL_DEFINE_PARAMS(NoteParams)
 
 namespace ormel {
 
@@ -188,6 +241,58 @@
   EXPECT_EQ(sent(page), R"({"size":0})");
 }
 
+TEST(ParamsTable, CountsAClearedUpdateAsSomethingToSend) {
+  // Unchanged updates write no key, and absentWhenEmpty alone decides what is left of the params.
+  EXPECT_EQ(sent(ChangeParams()), "{}");
+  NoteParams note;
+  EXPECT_EQ(sent(note), "none");
+  // A clear carries no value, but the params must go out with it.
+  note.text = Update<std::string>::clear();
+  EXPECT_EQ(sent(note), R"({"text":null})");
+  note.text = Update<std::string>::value("");
+  EXPECT_EQ(sent(note), R"({"text":""})");
+  note.text = Update<std::string>::unchanged();
+  EXPECT_EQ(sent(note), "none");
+}
+
+TEST(ParamsTable, SendsUpdatesOfSeveralTypesByTheirState) {
+  struct Row {
+    std::function<void(ChangeParams&)> choose;
+    std::string expected;
+  };
+  // The values "", false and [] look empty, but they are values and must be sent as such.
+  const Row rows[] = {
+      {[](ChangeParams& params) { params.title = Update<std::string>::value("t"); }, R"({"title":"t"})"},
+      {[](ChangeParams& params) { params.title = Update<std::string>::value(""); }, R"({"title":""})"},
+      {[](ChangeParams& params) { params.title = Update<std::string>::clear(); }, R"({"title":null})"},
+      {[](ChangeParams& params) { params.pinned = Update<bool>::value(true); }, R"({"pinned":true})"},
+      {[](ChangeParams& params) { params.pinned = Update<bool>::value(false); }, R"({"pinned":false})"},
+      {[](ChangeParams& params) { params.pinned = Update<bool>::clear(); }, R"({"pinned":null})"},
+      {[](ChangeParams& params) { params.direction = Update<Direction>::value(Direction::up); },
+       R"({"direction":"go-up"})"},
+      {[](ChangeParams& params) { params.direction = Update<Direction>::clear(); }, R"({"direction":null})"},
+      {[](ChangeParams& params) { params.labels = Update<std::vector<std::string>>::value({"a", "b"}); },
+       R"({"labels":["a","b"]})"},
+      {[](ChangeParams& params) { params.labels = Update<std::vector<std::string>>::value({}); },
+       R"({"labels":[]})"},
+      {[](ChangeParams& params) { params.labels = Update<std::vector<std::string>>::clear(); },
+       R"({"labels":null})"},
+      // Set in reverse, yet sent in the order of the table.
+      {[](ChangeParams& params) {
+         params.labels = Update<std::vector<std::string>>::value({});
+         params.direction = Update<Direction>::clear();
+         params.pinned = Update<bool>::value(false);
+         params.title = Update<std::string>::value("");
+       },
+       R"({"title":"","pinned":false,"direction":null,"labels":[]})"},
+  };
+  for (const Row& row : rows) {
+    ChangeParams params;
+    row.choose(params);
+    EXPECT_EQ(sent(params), row.expected);
+  }
+}
+
 TEST(ParamsTable, LetsAFieldHaveAWriterOfItsOwn) {
   LengthParams params;
   params.length = 2;
@@ -195,6 +300,18 @@
   EXPECT_EQ(sent(params), R"({"length":200})");
   params.width = 0.5;
   EXPECT_EQ(sent(params), R"({"length":200,"width":50})");
+}
+
+TEST(ParamsTable, LetsAnUpdateHaveAWriterOfItsOwn) {
+  ChangeParams params;
+  params.margin = Update<double>::value(2);
+  EXPECT_EQ(sent(params), R"({"margin":200})");
+  params.margin = Update<double>::value(0);
+  EXPECT_EQ(sent(params), R"({"margin":0})");
+  params.margin = Update<double>::clear();
+  EXPECT_EQ(sent(params), R"({"margin":null})");
+  params.margin = Update<double>::unchanged();
+  EXPECT_EQ(sent(params), "{}");
 }
 
 TEST(Update, TellsAValueFromUnchangedAndFromClear) {
@@ -217,6 +334,21 @@
   EXPECT_NE(clear, value);
 }
 
+TEST(Update, TellsAValueThatLooksEmptyFromClear) {
+  const Update<std::string> text("");
+  EXPECT_FALSE(text.isUnchanged() || text.isClear());
+  EXPECT_EQ(text.newValue(), "");
+  EXPECT_NE(text, Update<std::string>::clear());
+  const Update<bool> flag(false);
+  EXPECT_FALSE(flag.isUnchanged() || flag.isClear());
+  EXPECT_EQ(flag.newValue(), std::optional<bool>(false));
+  EXPECT_NE(flag, Update<bool>::clear());
+  const auto list = Update<std::vector<std::string>>::value({});
+  EXPECT_FALSE(list.isUnchanged() || list.isClear());
+  EXPECT_EQ(list.newValue(), std::vector<std::string>());
+  EXPECT_NE(list, Update<std::vector<std::string>>::clear());
+}
+
 }  // namespace
 
 }  // namespace ormel
